The std UTF-8 decode baseline spells out the same continuation-byte masking in every multi-byte branch, so the branches are hard to read and a mistyped mask is easy to miss. State that rule in one place, keeping the decoded text and the baseline's branch structure unchanged.

The decoding loop in `BM_Utf8DecodeStd` picks a branch from `lead` and assembles `codePoint` in one expression per branch. Each continuation byte is masked inline with `& 0x3Fu`: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. That is six copies of one rule, mixed with the lead masks and shifts that really do differ between branches. A typo in one copy would still compile, and the loop would quietly decode different text from the sample.

I want a small function, `payloadBits`, that takes one byte and returns its low six bits. The shifts stay in the branches, because they depend on the position of the byte in the sequence. The remark that continuation bytes are assumed and not checked belongs beside the mask, so it moves there. The obvious alternative is to let each branch choose a count and then run a shared loop over the continuation bytes. That would remove more repetition, but it would add a loop to code that is being timed and could shift the baseline. A `constexpr` function of one expression is probably inlined in an optimised build, so I expect the timing to stay comparable, although that is worth confirming by running the benchmark before and after.

The values do not change. For the bytes 0xC3 0xA9, the lead contributes 3 shifted left by 6, which is 0xC0, and the second byte contributes 0x29, so both forms give 0xE9. For 0xF0 0x9F 0x98 0x80, the lead contributes 0, and the other bytes contribute 0x1F000, 0x600 and 0, so both give 0x1F600. The function returns `char32_t`, the type of `codePoint`, so the shifts are still unsigned and no high bits are lost.

Malformed input is as unsupported as before: the function does not validate its argument, and the branches still index past `lead` without a bounds check. The benchmark only times the decoding and checks no result, so a test of this would have to compare decoded text for one sequence of each length, from one byte to four.

@@ -89,6 +89,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.size()));
 }
 
+// The low six bits of a continuation byte, which are all it adds to the code point. For example,
+// 0xA9 gives 0x29. The byte is assumed to be a continuation byte and not checked.
+constexpr char32_t payloadBits(uint8_t continuation) {
+    return continuation & 0x3Fu;
+}
+
 // A straightforward decoder of well-formed input into std::u16string, without validation.
 void BM_Utf8DecodeStd(benchmark::State& state) {
     const std::vector<uint8_t> sample = utf8Sample();
@@ -99,19 +105,19 @@
             const uint8_t lead = sample[i];
             char32_t codePoint;
             // The lead byte alone picks the sequence length: below 0x80 one byte, below 0xE0 two,
-            // below 0xF0 three, otherwise four. Continuation bytes are assumed and not checked.
+            // below 0xF0 three, otherwise four.
             if (lead < 0x80) {
                 codePoint = lead;
                 i += 1;
             } else if (lead < 0xE0) {
-                codePoint = (lead & 0x1Fu) << 6 | (sample[i + 1] & 0x3Fu);
+                codePoint = (lead & 0x1Fu) << 6 | payloadBits(sample[i + 1]);
                 i += 2;
             } else if (lead < 0xF0) {
-                codePoint = (lead & 0x0Fu) << 12 | (sample[i + 1] & 0x3Fu) << 6 | (sample[i + 2] & 0x3Fu);
+                codePoint = (lead & 0x0Fu) << 12 | payloadBits(sample[i + 1]) << 6 | payloadBits(sample[i + 2]);
                 i += 3;
             } else {
-                codePoint = (lead & 0x07u) << 18 | (sample[i + 1] & 0x3Fu) << 12 | (sample[i + 2] & 0x3Fu) << 6 |
-                            (sample[i + 3] & 0x3Fu);
+                codePoint = (lead & 0x07u) << 18 | payloadBits(sample[i + 1]) << 12 |
+                            payloadBits(sample[i + 2]) << 6 | payloadBits(sample[i + 3]);
                 i += 4;
             }
             // Code points above 0xFFFF split into a surrogate pair. For example, 0x10437 minus
